Writing the extension chunk can read data that is not there. If the chunk is written while the builder holds no extensions, the writer dereferences an empty optional, although an empty package table would be the sensible result. When offsets are filled in, children are looked up by the number of reserved slots, and only a comment keeps the two in step. A slip in one record's layout would read past the end of the children or silently lose a link. Please write a package count of 0 when there are no extensions, and tie every child offset to its child. Output for existing extension data must stay byte for byte the same.

Two reads in this writer rest on an assumption that the code does not enforce. The first is in `WriteExtensions`, which starts with `*b.extensions`. The second is in `Plan::Write`, which reads `nodes_[i].children[k]` for every `k` below `slots[i].size()`. The first can go wrong with ordinary use of the builder. The second is correct for the records as they are laid out now, but nothing would catch a mistake in it.

The optional matters because a chunk's presence test only decides whether the chunk is written by default. `GameBuilder::SetChunkOrder` lets a caller name the tags to write, so the extension chunk can probably be requested while `extensions` is empty. Whether the code that walks the order filters such tags first still has to be checked. Either way, dereferencing an empty optional is undefined behaviour, and this function can avoid it cheaply.

The linking problem comes from splitting one fact across two places. A parent's closure pushes slot positions into a vector that it is handed, while `Child` separately pushes node indices into `children`. `Write` then pairs slot `k` with child `k`. The comment above `Child` states the rule, but the code does not check it.

Take a package node, which today reserves two slots and gets two children. If someone adds a third `Reserve32` to the closure and forgets the matching `Child` call, `slots[i].size()` is 3 while `children` has 2 elements, so `children[2]` is read past the end. With the opposite slip, three children and two slots, the loop stops after the second slot and the third record is written with no offset pointing to it. Neither slip produces an error.

I could add a size comparison in `Write` and throw on a mismatch, but that only reports the mistake at run time and keeps two lists that must agree. The closures themselves suggest something better. The package, the file and the list all write their own words first and their child offsets last, and function and option records have no children. So `Plan` can reserve the slots itself, one per child, directly after the closure returns. I keep the slot position next to the child's node index in a small `Link` struct, which means a slot cannot exist without its child or a child without its slot. The closures then take just `Out&`.

The package table has the same shape: a count followed by one offset per package, with 0 for a missing one. `AddList` already builds exactly that, so the table can become node 0 and the separate `rootSlots` list is no longer needed. The one difference is its position. The table has to come before all records even when `reversed` is set, so the reversal must start at the second element of `order`. That relies on the plan holding at least one node, which is true because `WriteExtensions` always adds the table, even an empty one.

With the table as a list node, missing extension data needs no special path. I bind `e` either to the builder's record or to a local empty `ExtensionsRecord`, and an empty `packages` gives a node with a count of 0 and no links. Binding a reference here is important, because the closures capture references to the records. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the local record lives until `Write` has finished.

For the empty case, suppose `b.extensions` has no value. The present lines evaluate `*b.extensions` and then read `e.packages.size()` from an object that does not exist, so the result is undefined. The new lines write one 32-bit word, 0, and stop. With `extensions` set but `packages` empty, the present code already writes that same single word, so the two states now agree.

For a populated case, take a payload starting at file offset 100, with one package that has `noFileList` set and no options. Going forward, the present code puts the count at 100, the table slot at 104, the package at 108 with its two slots at 124 and 128, and the empty option list at 132. It patches 104 to 108, 124 to 0 and 128 to 132. The new code writes the table node at 100, then the same package and list at the same positions, and patches the same values.

Reversed, the option list lands at 108 and the package at 112, with its slots at 128 and 132. The slot at 104 receives 112, the one at 128 receives 0 and the one at 132 receives 108. This holds before and after, provided node 0 is left out of the reversal. If the whole order were reversed, the package table would end up at the end of the chunk and the file would be unreadable, so this is the detail I most want to get right. The order of the `Text` calls also stays the same, so strings are interned in the same sequence.

Missing entries keep their meaning. A missing package, file, function or option still gets a link with node -1, which is patched to 0 and holds its place in the list, and a suppressed file or option list is handled the same way. Patching still has to wait for a second loop, because a parent may be written before or after its child. The comments at the top and around `Child` describe the old gathering and pairing, so they have to change along with the code.

A test should build a file whose chunk order names the extension chunk with no extensions set, and expect a payload that starts with a zero count. It should also compare the bytes for a package with two files, a missing function, an option and a suppressed list, both forward and reversed, against output captured before the change. The reversed comparison is the one that pins the table at the front of the chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns the builder's extension records into nested tables linked by file offsets, and encodes
  * option values as Base64. Each record or list becomes a node in a Plan, holding a closure that
- * writes its words and the indices of its children. Nodes are gathered while the package table is
- * being reserved; Plan::Write then emits them forwards or backwards and fills in the offsets once
- * their positions are known. The closures hold references to the builder's records, so these must
+ * writes its words and the links to its children. The package table is the first node: Plan::Write
+ * emits it, then the others forwards or backwards, reserving one offset per child behind each
+ * node's words, and fills in the offsets once all positions are known. The closures hold
+ * references to the builder's records, so these must
  * stay alive and in place until the write ends.
  */
 #include "kvb/Extensions.h"
@@ -42,42 +43,47 @@
 
 namespace {
 
-// Each record is a node: it writes its own words, reserving one slot per child offset. Nodes
-// are written in one order or its reverse, and every slot is patched once all are written.
+// One child offset of a node: the child and the place its offset goes.
+struct Link {
+  int node;         // node index, -1 for offset 0
+  size_t slot = 0;  // set when the parent is written
+};
+
+// Each record is a node: its own words, then one offset per child. Every offset is patched once
+// all nodes are written.
 struct Node {
-  std::function<void(Out&, std::vector<size_t>&)> write;  // fills the child slots in order
-  std::vector<int> children;                               // node index per slot, -1 for 0
+  std::function<void(Out&)> write;  // the words before the child offsets
+  std::vector<Link> children;       // in the order of their offsets
   uint32_t pos = 0;
 };
 
 class Plan {
  public:
-  int Add(std::function<void(Out&, std::vector<size_t>&)> write) {
+  int Add(std::function<void(Out&)> write) {
     nodes_.push_back({std::move(write), {}, 0});
     return int(nodes_.size()) - 1;
   }
-  // Children must be added in the order in which the parent's closure pushes its slots, because
-  // Write pairs slot k with child k.
-  void Child(int parent, int child) { nodes_[size_t(parent)].children.push_back(child); }
+  // Gives the parent one more offset behind its words, pointing at the child (-1 for offset 0).
+  void Child(int parent, int child) { nodes_[size_t(parent)].children.push_back({child}); }
   Node& At(int i) { return nodes_[size_t(i)]; }
 
-  void Write(Out& out, bool reversed, const std::vector<std::pair<size_t, int>>& rootSlots) {
-    std::vector<std::vector<size_t>> slots(nodes_.size());
+  // Node 0 must exist and is written first; the others follow in the order in which they were
+  // added, or in its reverse.
+  void Write(Out& out, bool reversed) {
     std::vector<size_t> order(nodes_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (reversed) std::reverse(order.begin(), order.end());
+    if (reversed) std::reverse(order.begin() + 1, order.end());
     for (size_t i : order) {
-      nodes_[i].pos = out.Pos();
-      nodes_[i].write(out, slots[i]);
+      Node& n = nodes_[i];
+      n.pos = out.Pos();
+      n.write(out);
+      for (Link& link : n.children) link.slot = out.Reserve32();
     }
     // Patching waits for a second loop because a child may be written after its parent (forward)
     // or before it (reversed).
-    for (size_t i = 0; i < nodes_.size(); ++i)
-      for (size_t k = 0; k < slots[i].size(); ++k) {
-        const int child = nodes_[i].children[k];
-        out.Patch32(slots[i][k], child < 0 ? 0 : nodes_[size_t(child)].pos);
-      }
-    for (const auto& [slot, node] : rootSlots) out.Patch32(slot, node < 0 ? 0 : nodes_[size_t(node)].pos);
+    for (const Node& n : nodes_)
+      for (const Link& link : n.children)
+        out.Patch32(link.slot, link.node < 0 ? 0 : nodes_[size_t(link.node)].pos);
   }
 
  private:
@@ -85,7 +91,7 @@
 };
 
 int AddFunction(Plan& plan, const ExtensionFunctionRecord& f) {
-  return plan.Add([&f](Out& out, std::vector<size_t>&) {
+  return plan.Add([&f](Out& out) {
     out.Text(f.name);
     out.I32(f.id);
     out.I32(f.kind);
@@ -97,13 +103,12 @@
 }
 
 int AddFile(Plan& plan, const ExtensionFileRecord& file) {
-  const int node = plan.Add([&file](Out& out, std::vector<size_t>& slots) {
+  const int node = plan.Add([&file](Out& out) {
     out.Text(file.filename);
     out.Text(file.finalFunction);  // the finalisation name comes first
     out.Text(file.initFunction);
     out.I32(file.kind);
     out.U32(uint32_t(file.functions.size()));
-    for (size_t k = 0; k < file.functions.size(); ++k) slots.push_back(out.Reserve32());
   });
   // The file's node is added before its functions, so forward order puts the parent first. A
   // missing function still takes a child entry of -1, which keeps later children matched to their
@@ -113,7 +118,7 @@
 }
 
 int AddOption(Plan& plan, const ExtensionOptionRecord& o) {
-  return plan.Add([&o](Out& out, std::vector<size_t>&) {
+  return plan.Add([&o](Out& out) {
     out.Text(o.name);
     out.Text(o.base64 ? Base64Encode(o.value) : o.value);
     out.I32(o.type);
@@ -124,24 +129,19 @@
 template <typename T, typename AddRecord>
 int AddList(Plan& plan, const std::vector<std::optional<T>>& records, AddRecord add) {
   const size_t count = records.size();
-  const int node = plan.Add([count](Out& out, std::vector<size_t>& slots) {
-    out.U32(uint32_t(count));
-    for (size_t k = 0; k < count; ++k) slots.push_back(out.Reserve32());
-  });
+  const int node = plan.Add([count](Out& out) { out.U32(uint32_t(count)); });
   for (const auto& r : records) plan.Child(node, r ? add(plan, *r) : -1);
   return node;
 }
 
 int AddPackage(Plan& plan, const ExtensionPackageRecord& p) {
-  const int node = plan.Add([&p](Out& out, std::vector<size_t>& slots) {
+  const int node = plan.Add([&p](Out& out) {
     out.Text(p.leading);  // the leading string comes before the name
     out.Text(p.name);
     out.Text(p.version);
     out.Text(p.className);
-    slots.push_back(out.Reserve32());
-    slots.push_back(out.Reserve32());
   });
-  // The file list comes first, matching the first reserved slot. A suppressed list gets offset 0,
+  // The file list's offset comes before the option list's. A suppressed list gets offset 0,
   // while an empty one still gets a node with a count of 0.
   plan.Child(node, p.noFileList ? -1 : AddList(plan, p.files, AddFile));
   plan.Child(node, p.noOptionList ? -1 : AddList(plan, p.options, AddOption));
@@ -151,17 +151,13 @@
 }  // namespace
 
 void WriteExtensions(const GameBuilder& b, Out& out) {
-  const ExtensionsRecord& e = *b.extensions;
-  out.U32(uint32_t(e.packages.size()));
-  std::vector<std::pair<size_t, int>> roots;
+  // Without extension data the chunk is an empty package table. `e` must stay a reference, because
+  // the closures refer to the builder's own records.
+  const ExtensionsRecord none{};
+  const ExtensionsRecord& e = b.extensions ? *b.extensions : none;
   Plan plan;
-  for (const auto& p : e.packages) {
-    // AddPackage only gathers nodes and writes nothing, so the reserved slots form one unbroken
-    // table.
-    const size_t slot = out.Reserve32();
-    roots.push_back({slot, p ? AddPackage(plan, *p) : -1});
-  }
-  plan.Write(out, e.reversed, roots);
+  AddList(plan, e.packages, AddPackage);  // node 0: the package table
+  plan.Write(out, e.reversed);
 }
 
 }  // namespace kvb
